The soak driver promises exit status 2 when something other than the service under test goes wrong, but it does not always keep that promise. A service path that cannot be copied ends the program with an uncaught exception, and a result file that cannot be written goes unnoticed. A run that throws also costs the remaining modes their run and the summary. Please report these cases, including a temporary directory that cannot be removed, and exit with 2. The remaining modes should still run, and the summary should name the broken one. Say where the instance directories are kept then, too.

The comment above `main` gives three exit statuses: 0 when each mode passed, 1 when a run finished with failures, and 2 when the options, the temporary directory or a run itself went wrong. A script that starts a soak needs that distinction, because 1 is a finding about the service while 2 says that the soak did not do its job. The present code keeps the promise for a run that throws, but it breaks it in the setup, around the JSON file and in the final clean-up.

The setup calls `fs::create_directories` twice and `fs::copy_file` once, all in the overloads that throw, and no handler surrounds them. Take `--service /tmp/nosuch` as an example. `parseOptions` is documented as pure, so it probably does not check that the file exists. `fs::copy_file` then throws `fs::filesystem_error`, nothing catches it, and the process aborts, which a shell usually reports as 134. With the new lines the same command prints the exception's text after the usual program prefix and returns 2. The text of a `filesystem_error` normally names the paths involved, so it needs no extra wording.

I put one `try` around these three steps instead of passing a `std::error_code` to each of them, because the reaction is the same whichever step fails. Declaring `service` before the block lets it stay `const` and remain usable in the loop. If the work directory is one that the program made itself, the handler also removes it: no instance has run yet, so it holds at most a partial copy of the binary. That removal takes an `error_code` which is ignored, since the setup failure is the one worth reporting. The `chmod` calls keep ignoring their result. A `--work` directory that belongs to someone else may still be usable, and I do not want to start rejecting it.

The second problem is the `catch` around `soak::runMode`. It returns at once, so with both modes requested an exception in the first means that the second never runs. An exception in the second means that the summary is never printed, although the first mode's table is already in `tables`. A mode that finishes with failures does not stop the loop, and I see no reason why a mode that throws should. Each mode gets its own `RunOptions` and `Result`, so nothing in the loop carries over from the broken run. I still have to check that `runMode` stops its child processes when it unwinds, because the next mode now starts in the same process.

There is no `Result` to tabulate after an exception, so the handler adds a short entry to `tables`: the mode's name, the word ERROR, and the reason in the same `  - ` form that failures use. It starts with a newline because the summary heading is printed without one, so the tables probably begin with their own. Suppose best-effort throws and at-least-once passes. Today the program prints one line to standard error and returns 2 without starting at-least-once. Afterwards at-least-once runs and prints its table, the summary holds both entries, and the status is still 2.

The third problem is the JSON file. It is written through a temporary `std::ofstream` whose state nobody looks at, and the table then says "schedule and counts:" followed by the path, even if that file was never opened. The file holds the fault schedule, which matters most when a run has to be studied afterwards. I give the stream a name, close it explicitly and test it after that, because a full disk may show up only when the buffer is flushed. If the stream has failed, the table says that the file could not be written, and the program ends with 2.

I keep this in a second flag, `broken`, beside `failed`, so that the two outcomes stay separate until the end. When both are set, 2 wins. That matches today's order, where an exception in the second mode returns 2 even if the first mode has failed. The failing mode's table still says FAIL, so the finding is not hidden.

The end of `main` has to follow. With only the old condition, a run that threw followed by one that passed would leave `failed` false, and the evidence in a temporary directory would be deleted. Now either flag keeps the directory and prints where it is. Only when both are false is a directory made by the program removed, this time with an `error_code`, so that a failed removal gives a message and status 2 instead of an abort.

A test would have to run the binary. It should pin down that a missing service file gives 2 and a message on standard error, and that an `--out` directory without write permission gives 2 while the table is still printed. The case of a throwing mode is harder to provoke from outside. There the points to check are that the other mode's table appears, that the summary has both entries, and that the work directory survives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/soak/options.h"
 #include "tools/soak/run.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Returns 0 when each mode passed, 1 when a run finished with failures, and 2 when the options,
-// the temporary directory or a run itself went wrong.
+// a directory, the service's copy, a run itself or its JSON file went wrong, whatever the other
+// modes gave.
 int main(int argc, char** argv) {
   soak::Options opts;
   if (error::Error e = soak::parseOptions(std::vector<std::string>(argv + 1, argv + argc), opts)) {
@@ -34,16 +36,25 @@
     }
     opts.workDir = tmpl;
   }
-  fs::create_directories(opts.workDir);
-  ::chmod(opts.workDir.c_str(), 0755);  // the instances may run as another user
-  fs::create_directories(opts.out);
   // The service is copied where an unprivileged user can run it.
   const std::string service = opts.workDir + "/veldrin";
-  // A --work directory used before may already hold a copy, which is replaced.
-  fs::copy_file(opts.service, service, fs::copy_options::overwrite_existing);
+  try {
+    fs::create_directories(opts.workDir);
+    ::chmod(opts.workDir.c_str(), 0755);  // the instances may run as another user
+    fs::create_directories(opts.out);
+    // A --work directory used before may already hold a copy, which is replaced.
+    fs::copy_file(opts.service, service, fs::copy_options::overwrite_existing);
+  } catch (const std::exception& e) {
+    // No instance has run yet, so a directory made here holds nothing worth keeping.
+    std::error_code ignored;
+    if (fresh) fs::remove_all(opts.workDir, ignored);
+    std::cerr << "veldrin-soak: " << e.what() << "\n";
+    return 2;
+  }
   ::chmod(service.c_str(), 0755);
 
   bool failed = false;
+  bool broken = false;  // a run threw, or its JSON file could not be written
   std::string tables;
   for (soak::Mode mode : opts.modes) {
     soak::RunOptions ro;
@@ -59,29 +70,45 @@
     try {
       r = soak::runMode(ro);
     } catch (const std::exception& e) {
-      // A run that throws ends the program at once: the remaining modes are skipped and the work
-      // directory stays.
+      // A run that throws has no counts to show: the summary gives its error instead, and the
+      // remaining modes still run.
       std::cerr << "veldrin-soak: " << soak::modeName(mode) << ": " << e.what() << "\n";
-      return 2;
+      tables += "\n" + std::string(soak::modeName(mode)) + "\nERROR\n  - " + e.what() + "\n";
+      broken = true;
+      continue;
     }
     const auto why = soak::failures(r);
     const std::string path = opts.out + "/soak-" + std::string(soak::modeName(mode)) + "-" +
                              std::to_string(opts.seed) + ".json";
     // Written for passing and failing runs alike; the name holds mode and seed, so a rerun with
     // both the same replaces the file.
-    std::ofstream(path) << soak::toJson(r).dump(1) << "\n";
+    std::ofstream file(path);
+    file << soak::toJson(r).dump(1) << "\n";
+    file.close();  // a full disk may show only when the buffer is flushed
     std::string t = soak::table(r);
     t += why.empty() ? "PASS\n" : "FAIL\n";
     for (const auto& w : why) t += "  - " + w + "\n";
-    t += "(schedule and counts: " + path + ")\n";
+    if (file) {
+      t += "(schedule and counts: " + path + ")\n";
+    } else {
+      t += "(schedule and counts could not be written: " + path + ")\n";
+      broken = true;
+    }
     std::cout << t << std::flush;
     tables += t;
     failed = failed || !why.empty();
   }
   if (opts.modes.size() > 1) std::cout << "\n==== soak summary ====" << tables;
-  // Only a directory made here is removed, and only when no mode failed; one given with --work
-  // stays.
-  if (fresh && !failed) fs::remove_all(opts.workDir);
-  if (failed) std::cout << "instance directories kept in " << opts.workDir << "\n";
-  return failed ? 1 : 0;
+  if (failed || broken) {
+    std::cout << "instance directories kept in " << opts.workDir << "\n";
+  } else if (fresh) {
+    // Only a directory made here is removed; one given with --work stays.
+    std::error_code ec;
+    fs::remove_all(opts.workDir, ec);
+    if (ec) {
+      std::cerr << "veldrin-soak: remove " << opts.workDir << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
+  return broken ? 2 : failed ? 1 : 0;
 }
